The alarm tests for numeric sensors barely separate warning from critical. The sensors created to check alarms at creation have equal warning and critical thresholds, and the test with later readings uses one lower threshold for both. A mix-up between the two severities at creation would therefore pass unnoticed. Please cover sensors whose warning and critical thresholds differ, including ones where only one severity has a threshold, both at creation and as readings arrive. Also check that clients are told when the critical alarm ends while the warning alarm is still on. Keep every existing alarm check.

The creation test, RaiseAlarmsByTheReadingAtCreation, is driven by AlarmRow, which has one upper and one lower threshold. The loop assigns row.upper to both upperWarning and upperCritical, and row.lower to both lowerWarning and lowerCritical. The expected text is built the same way: the string each holds the high and low result once, and the check compares Alarms() with that string written twice. The comment in the loop says so openly: the thresholds are equal, so both pairs are expected to read the same.

That means these rows can confirm the boundaries but not the wiring. If the program computed the critical alarms from the warning thresholds, or swapped the two severities entirely, each of these rows would still get the answer it expects. Four alarm properties are read, yet they only ever carry two independent facts.

A concrete case shows it. The row with upper 30, lower 0 and temperature 30 expects "true false true false". A program that uses the warning threshold for both severities returns exactly that text, and so does a correct one. Now take warning thresholds of 30 and 10, critical thresholds of 40 and 5, and again a temperature of 30. The right answer is "true false false false", while the faulty program would still say "true false true false". The present AlarmRow has no way to express this sensor.

EndHighAlarmsWithAReadingButNeverRaiseThem is somewhat better. Its first row has a warning threshold of 90 and a critical one of 95, and the reading of 95 ends only the critical high alarm. However, its single field lower feeds both lowerWarning and lowerCritical, so the low alarms of the two severities always agree. The sensor is also created at 95, which reaches both upper thresholds, so that row says little about which threshold raised which alarm.

I want the pair of thresholds to be a value of its own, so that a row states one pair for warning and one for critical. A small aggregate, Thresholds, with upper and lower does that and keeps the braces in the tables readable: {{30, 10}, {40, 5}, 30, ...}. The alternative is four loose integers per row, but then two neighbouring numbers are easily swapped, which is the very mistake these rows are meant to catch.

The expected result should become the whole text that Alarms() returns, in its order of warning high, warning low, critical high and critical low. The readings test already writes its expectations that way, so both tables then look alike. Keeping the fields high and low and adding two more would work too, but the loop would still have to assemble a string, and a failure would be harder to compare with its row.

I could leave the present creation rows alone and put the new cases into a second table. That would keep the doubled string and a second loop with nearly the same body. Converting the ten rows is mechanical: each pair is given twice and each expected text is spelled out. No boundary is lost, including the thresholds beyond 32 bits, the negative ones and the unavailable reading.

Once thresholds come in pairs, both tests need the same sequence of assignments, and a third test for signals needs it as well. I therefore want a fixture helper, InsertCardSensor, which takes the kind, the temperature and the two pairs, fills in the request and hands it to dbusDataInsert. Having the four assignments in one place also matters for correctness here, because a crossed assignment in a test could hide a crossed one in the program. The creation test keeps using SENSOR_KIND_THERMAL, and the readings test keeps CardSensor's default kind, which is SENSOR_KIND_THERMAL_PROBE, now passed explicitly.

For creation, the thresholds 30 and 10 for warning with 40 and 5 for critical give five useful temperatures. At 29 no alarm is on. At 30 only the warning high alarm is on, and at 40 both high alarms are. At 10 only the warning low alarm is on, and at 5 both low alarms are. These follow from the rule that the existing rows fix, namely at or above upper and at or below lower, applied to each severity separately.

A threshold of 0 means that there is none, so a sensor may have thresholds of one severity only. Two further rows cover that: warning thresholds alone at a temperature of 30, and critical thresholds alone at 5. The second is the more interesting one, because it expects "false false false true", a critical alarm without any warning alarm. A program that made one severity depend on the other would fail there.

For later readings I add two sensors. The first is created at 95 with warning thresholds 90 and 95, and critical thresholds 95 and 0. A reading of 96 leaves "true true true false", and 95 ends the critical high alarm. A second 96 must not bring it back although the warning alarm is still on, and 90 ends the warning high alarm. The second sensor has critical thresholds only, and its alarm ends at 90 after staying on at 91.

I deliberately don't add a reading that crosses a lower threshold which raised nothing at creation. The present rows show low alarms that stay on once they are raised, and low alarms that stay off where the threshold is 0. They don't settle whether a reading can raise a low alarm. An expectation about that would be a guess, and the need here is the separation of the two severities.

Alarms() reads the state, so it can't show what clients were told on the way. A separate test should watch the property changes. With thresholds of 80 for warning and 90 for critical, and creation at 95, the readings 95, 90, 81, 80 and 95 should send no alarm change, then CriticalAlarmHigh=false, then none, then WarningAlarmHigh=false, then none. I keep only changes whose text contains "Alarm", because the value and probe properties of the same readings are a different subject and would obscure the five expectations.

The program itself doesn't need to change, and the fixture's Changes() already gives the signals as "Property=value" in order. What still has to be checked against the program is that creation compares each severity with its own fields; the names upperWarning and upperCritical say it probably does. The objects still have to be cleared between rows, since an insert at an occupied path would leave the earlier sensor and its thresholds in place.

@@ -23,6 +23,11 @@
      {"Value", "Warning", "Critical", "Availability", "OperationalStatus", "Definitions",
       "ThermalSensor"}},
     {SENSOR_KIND_PROBE, {"Definitions", "ProbeObj"}}};
+
+// The thresholds of one severity, warning or critical; 0 means that there is none.
+struct Thresholds {
+    std::int64_t upper, lower;
+};
 
 class SensorObjects : public PublishedBus {
 protected:
@@ -36,6 +41,27 @@
         // Each value is the client's text, "true" or "false".
         return warning.at("WarningAlarmHigh") + " " + warning.at("WarningAlarmLow") + " " +
                critical.at("CriticalAlarmHigh") + " " + critical.at("CriticalAlarmLow");
+    }
+
+    /** Creates CardSensor with a reading and with thresholds of its own for each severity. */
+    void InsertCardSensor(std::uint8_t kind, std::int32_t temperature, const Thresholds& warning,
+                          const Thresholds& critical) {
+        auto request = CardSensor(kind);
+        request.sensor.temperature = temperature;
+        request.sensor.upperWarning = warning.upper;
+        request.sensor.lowerWarning = warning.lower;
+        request.sensor.upperCritical = critical.upper;
+        request.sensor.lowerCritical = critical.lower;
+        Do(dbusDataInsert, request);
+    }
+
+    /** Those of the Changes() of CardSensor that are about an alarm. */
+    Texts AlarmChanges() {
+        Texts changes = Changes(CardSensorPath());
+        std::erase_if(changes, [](const std::string& change) {
+            return change.find("Alarm") == std::string::npos;
+        });
+        return changes;
     }
 };
 
@@ -93,12 +119,11 @@
     EXPECT_EQ("5", Property(CardSensorPath(), "xyz.openbmc_project.Sensor.Value", "Value"));
 }
 
-// One row gives both warning and critical thresholds, since the test sets them equal, and the
-// expected high and low alarm texts.
+// One row gives the thresholds of each severity, the reading at creation and the expected Alarms().
 struct AlarmRow {
-    std::int64_t upper, lower;
+    Thresholds warning, critical;
     std::int32_t temperature;
-    const char *high, *low;
+    const char* alarms;
 };
 
 TEST_F(SensorObjects, RaiseAlarmsByTheReadingAtCreation) {
@@ -106,20 +131,30 @@
     // low at or below lower, thresholds beyond 32 bits raise nothing, and an unavailable reading
     // raises the high alarm.
     const AlarmRow rows[] = {
-        {30, 0, 30, "true", "false"},     {30, 0, 29, "false", "false"},
-        {0, 30, 30, "false", "true"},     {0, 30, 31, "false", "false"},
-        {0, 0, 0, "false", "false"},      {0x1'0000'0000, -0x1'0000'0000, 0, "false", "false"},
-        {-10, -20, -10, "true", "false"}, {-10, -20, -11, "false", "false"},
-        {-10, -20, -20, "false", "true"}, {30, 10, readingUnavailable, "true", "false"}};
+        {{30, 0}, {30, 0}, 30, "true false true false"},
+        {{30, 0}, {30, 0}, 29, "false false false false"},
+        {{0, 30}, {0, 30}, 30, "false true false true"},
+        {{0, 30}, {0, 30}, 31, "false false false false"},
+        {{0, 0}, {0, 0}, 0, "false false false false"},
+        {{0x1'0000'0000, -0x1'0000'0000},
+         {0x1'0000'0000, -0x1'0000'0000},
+         0,
+         "false false false false"},
+        {{-10, -20}, {-10, -20}, -10, "true false true false"},
+        {{-10, -20}, {-10, -20}, -11, "false false false false"},
+        {{-10, -20}, {-10, -20}, -20, "false true false true"},
+        {{30, 10}, {30, 10}, readingUnavailable, "true false true false"},
+        // Each severity goes by its own thresholds, also where the other has none.
+        {{30, 10}, {40, 5}, 29, "false false false false"},
+        {{30, 10}, {40, 5}, 30, "true false false false"},
+        {{30, 10}, {40, 5}, 40, "true false true false"},
+        {{30, 10}, {40, 5}, 10, "false true false false"},
+        {{30, 10}, {40, 5}, 5, "false true false true"},
+        {{30, 10}, {0, 0}, 30, "true false false false"},
+        {{0, 0}, {40, 5}, 5, "false false false true"}};
     for (const auto& row : rows) {
-        auto request = CardSensor(SENSOR_KIND_THERMAL);
-        request.sensor.upperWarning = request.sensor.upperCritical = row.upper;
-        request.sensor.lowerWarning = request.sensor.lowerCritical = row.lower;
-        request.sensor.temperature = row.temperature;
-        Do(dbusDataInsert, request);
-        // Warning and critical thresholds are equal, so both pairs are expected to read the same.
-        const std::string each = std::string(row.high) + " " + row.low;
-        EXPECT_EQ(each + " " + each, Alarms()) << row.temperature;
+        InsertCardSensor(SENSOR_KIND_THERMAL, row.temperature, row.warning, row.critical);
+        EXPECT_EQ(row.alarms, Alarms()) << row.temperature;
         // Clearing between rows makes every row create a new object rather than hit the unchanged
         // existing one.
         objects.Clear({card, 0, CLEAR_SENSORS});
@@ -291,6 +326,23 @@
     }
 }
 
+TEST_F(SensorObjects, TellOfEachHighAlarmWhenItEnds) {
+    // The critical alarm ends at 90 and the warning alarm at 80; neither is told of twice, nor
+    // raised by the last reading.
+    const std::vector<std::pair<double, Texts>> rows{{95, {}},
+                                                     {90, {"CriticalAlarmHigh=false"}},
+                                                     {81, {}},
+                                                     {80, {"WarningAlarmHigh=false"}},
+                                                     {95, {}}};
+    InsertCardSensor(SENSOR_KIND_THERMAL_PROBE, 95, {80, 0}, {90, 0});
+    // Drops the signals of the creation.
+    Sent();
+    for (const auto& [value, changes] : rows) {
+        Do(dbusSetSensorValue, Reading(value));
+        EXPECT_EQ(changes, AlarmChanges()) << value;
+    }
+}
+
 TEST_F(SensorObjects, AreFoundByTheirKindOnly) {
     // A reading matches only when kind and id both match: kind probe with id 1 or kind
     // thermal-probe with id 22 names neither sensor.
@@ -309,26 +361,31 @@
     // Each alarm text lists warning high, warning low, critical high and critical low.
     const struct {
         std::int32_t temperature;
-        std::int64_t warning, critical, lower;
+        Thresholds warning, critical;
         std::vector<std::pair<double, const char*>> readings;
     } rows[] = {
         {95,
-         90,
-         95,
-         95,
+         {90, 95},
+         {95, 95},
          {{96, "true true true true"},
           {readingUnavailable, "true true true true"},
           {95, "true true false true"}, // at the threshold is below the alarm now
           {20, "false true false true"},
           {99, "false true false true"}}},
-        {-5, -10, -10, 0, {{-9, "true false true false"}, {-10, "false false false false"}}}};
+        {-5,
+         {-10, 0},
+         {-10, 0},
+         {{-9, "true false true false"}, {-10, "false false false false"}}},
+        {95,
+         {90, 95},
+         {95, 0},
+         {{96, "true true true false"},
+          {95, "true true false false"},
+          {96, "true true false false"}, // not raised again, though the warning is still on
+          {90, "false true false false"}}},
+        {95, {0, 0}, {90, 95}, {{91, "false false true true"}, {90, "false false false true"}}}};
     for (const auto& row : rows) {
-        auto request = CardSensor();
-        request.sensor.temperature = row.temperature;
-        request.sensor.upperWarning = row.warning;
-        request.sensor.upperCritical = row.critical;
-        request.sensor.lowerWarning = request.sensor.lowerCritical = row.lower;
-        Do(dbusDataInsert, request);
+        InsertCardSensor(SENSOR_KIND_THERMAL_PROBE, row.temperature, row.warning, row.critical);
         for (const auto& [value, alarms] : row.readings) {
             Do(dbusSetSensorValue, Reading(value));
             EXPECT_EQ(alarms, Alarms()) << value;
